A link whose fragment is written with percent escapes, such as `#my%20notes`, does not find the anchor named `my notes`, because the lookup compares the fragment to the stored name byte for byte. Make `find_named_element` find such anchors too, so that these links reach their target. An anchor whose name equals the fragment as written must still be preferred, and matching stays case-sensitive.

`find_named_element` walks the chain from element 0 and accepts an element only when it has `ELF_NAMED`, its `name_length` equals `strlen(name)`, and `memcmp` finds the same bytes. A space or a non-ASCII byte is normally escaped in a URL, while the NAME attribute of the anchor usually holds the plain byte. The builder and the document cache both pass a URL fragment to this function, and probably neither decodes it first. With the name `my%20notes`, `length` is 10, the stored `my notes` has 8 bytes, so the length test fails and the result is -1.

I could decode the fragment in the callers, but then an anchor whose name really contains `%20` would stop matching a link that spells it the same way. The lookup is the one place that can compare both forms, so the rule belongs there. Exact matches keep priority over the whole chain: an escaped match is only remembered, and it is returned if the walk ends without an exact one. One walk is enough for this, and the `steps` bound still protects against a looped chain. The comment saying that the first match in chain order wins has to change, because an exact match further along now beats an earlier escaped one.

For the comparison itself I prefer reading the escapes on the fly to building a decoded copy of the name. A copy needs an allocation, and this function has no way to report running out of memory other than -1, which already means "not found". The helper walks the name and the stored bytes together, takes three characters for a valid escape and one otherwise, and succeeds only when both end at the same point. The stored name has no terminator, so its length must bound every read of it.

A `%` without two hex digits after it stands for itself. For a name ending in `%` or `%4`, the second digit is looked up only when the first is valid, so nothing past the terminator is read. With the new code `my%20notes` returns the index of the anchor `my notes`, and `caf%E9` and `caf%e9` both match a stored name that ends in the byte 0xE9. Only the hex digits ignore case, so `%54op`, which decodes to `Top`, still does not match `top`. The decoding works on bytes and does no charset conversion, so an escaped UTF-8 sequence matches only a name stored as those same bytes.

A test should pin down the plain escaped match, and a chain where `a b` comes before `a%20b`: looking up `a%20b` must return the second element, as it does today. It should also check that `topic` and `%74opic` do not match `top`, that a trailing `%` is handled, and that an unknown name still gives -1. Names without any `%` get the same answer as before, because for them the helper accepts exactly what `memcmp` accepts.

@@ -139,22 +139,46 @@
   return 0;
 }
 
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether name, with each %XX escape read as the byte it stands for, equals the stored bytes. A "%"
+// without two hex digits after it stands for itself.
+static bool unescaped_equals(const char* name, const char* stored, size_t length) {
+  size_t at = 0;
+  for (; *name && at < length; at++) {
+    int high = *name == '%' ? hex_digit(name[1]) : -1;
+    int low = high >= 0 ? hex_digit(name[2]) : -1;
+    char byte = low >= 0 ? static_cast<char>(high * 16 + low) : *name;
+    if (stored[at] != byte) return false;
+    name += low >= 0 ? 3 : 1;
+  }
+  return !*name && at == length;
+}
+
 int32_t find_named_element(const Document* doc, const char* name) {
   // An empty document has no element 0 to name: answer "not found".
   if (!doc || doc->element_count == 0 || !name) return -1;
   size_t length = strlen(name);
   // The step count bounds the walk should the chain ever be broken into a loop.
   int32_t steps = 0;
-  // Element 0 is taken as the head of the chain; the first match in chain order wins, whatever its
-  // array position.
+  // The first element that matches only once the escapes in name are decoded.
+  int32_t unescaped = -1;
+  // Element 0 is taken as the head of the chain; the first exact match in chain order wins, whatever
+  // its array position, and the first unescaped match counts only when there is no exact one.
   for (int32_t i = 0; i >= 0 && i < doc->element_count && steps < doc->element_count;
        i = doc->elements[i].next, steps++) {
     const Element* e = &doc->elements[i];
+    if (!(e->flags & ELF_NAMED)) continue;
+    const char* stored = doc->pool + e->name_offset;
     // Comparing lengths first stops "top" from matching "topic" and keeps memcmp inside the stored
-    // name. The match is case-sensitive.
-    if ((e->flags & ELF_NAMED) && e->name_length == length &&
-        memcmp(doc->pool + e->name_offset, name, length) == 0)
-      return i;
+    // name. Both matches are case-sensitive.
+    if (e->name_length == length && memcmp(stored, name, length) == 0) return i;
+    if (unescaped < 0 && unescaped_equals(name, stored, e->name_length)) unescaped = i;
   }
-  return -1;
+  return unescaped;
 }
